The field-diagnostics archive describes its node in isolation: one member holds the node's own facts, and the syslog holds nothing but heartbeat lines. Someone opening a dump to find out why a node is cut off cannot see its links, which nodes they lead to, or whether they are up. Include the node's links in the archive as JSON, told from that node's side whichever end of the link it is, with the peer's current status. The syslog should also report the state of each link after the heartbeats. The node facts and the heartbeat lines must stay as they are.

The download step builds an archive with two members, `node.json` from `NodeJson(node)` and `syslog.txt` from `syslog(node, now)`. Apart from the time that `syslog` is given, both take only a `Node`, and a `Node` carries no links. The syslog repeats one status value across twenty heartbeats, so the dump says whether the node is online but nothing about what connects it to the mesh. For a diagnostics file that is the most useful missing piece.

The data is already at hand. `Mesh::LinksOf` gives the indexes of the links that end at a node, and `Mesh::Links` gives the links themselves with their names, both end names, both MACs, the type, `isAlive` and `linkupAttempts`. The download step already has the node's index from `FindNode`, so no new state is needed on the job or on the controller.

The simplest option is to write `LinkJson` for each link. I decide against it because a link is stored by its a and z ends, and the order says nothing about which end the dump belongs to. A reader would have to compare names in every entry to learn which MAC is local. Since the archive is about one node, I prefer entries with a local MAC, a peer and a peer MAC.

The syslog needs the same resolved view, because a line about a link should name the node on the other end. So I resolve the ends once, in `linkEnds`, and pass the resulting list both to `syslog` and to the function that produces the JSON. If each of them chose the side itself, the two members could drift apart.

`LinkEnd` holds a pointer to the link and `string_view`s into the mesh rather than copies. That is safe as long as the mesh does not change while the archive is being built. The handlers probably run with the controller's mutex held, as the comment above the private helpers in the controller's header suggests, and the list does not outlive the call. One detail matters in the conditional expressions that pick a MAC: both operands are `std::string` lvalues, so the result refers to the link's own member and not to a temporary.

The peer's status comes from `FindNode` on the peer's name. A link whose peer is not in the mesh should not make the whole dump fail, so that case reports `kStatusUnknown`, which is 0. The numeric status matches how the heartbeat lines print the node's own status. A node without links gets an empty JSON array and no extra syslog lines, which is a clear answer in itself.

Take node `n1` and a wireless link `link-n1-n2` whose a end is `n1`, with the link down, four linkup attempts and `n2` offline. At present the archive contains `n1/node.json` and `n1/syslog.txt`, and the latter ends with heartbeat 19, stamped one second before `now`. Neither the link nor `n2` appears in the syslog. With the new code the syslog gains a line stamped `now` that reads `n1 minion[1020]: link link-n1-n2 to n2 is down, 4 linkup attempts` after the time, and `n1/links.json` has one entry with `peer` set to `n2`, `peerStatus` 1 and `alive` false.

Now request the dump for `n2` instead, with `n2` back online. The same link is found through `LinksOf`, but `n2` is at the z end. `aSide` is false, so `localMac` is `zNodeMac`, `peer` is `n1` and `peerMac` is `aNodeMac`. This is the case a careless version gets wrong, because taking the z end as the peer would report `n2` as its own neighbour.

The order of the additions is deliberate. The heartbeats are stamped from `now - 20` to `now - 1`, so link lines stamped `now` belong after them and the log stays chronological. Their process number, 1020, follows the heartbeats' 1000 to 1019. In the archive the new member goes last, so a reader that takes the first two members by position still finds the same ones there.

Member names have a limit of 99 bytes in `ArchiveMember`. `/links.json` is exactly as long as `/syslog.txt`, so any node name that fits today still fits. The directory prefix is now needed three times, so I compute `fileSafe(node.name)` once and reuse it.

`ToJson` returns an `Expected`, and the links text gets the same treatment as the node text: on an error the answer is a failed download with the error's message, before any file is opened. In practice this should not happen, because the entries hold only texts, integers and booleans, and `ToJson` fails only on numbers that JSON cannot hold. The comment about looking the node up again also needs to cover the links, since they too are read at the finishing poll and not at the request.

A test should finish a job for a node at the a end of a link and another for a node at the z end, and check that each archive names the other node as `peer` with the MACs the right way round. It should also take a link down between the request and the last poll and expect `alive` to be false in `links.json` and `is down` in the syslog. Finally, it should check that `node.json` and the twenty heartbeat lines are still present in their current form. The archive uses stored gzip blocks, so such a test can search the bytes for short texts without unpacking them, unless a block boundary happens to split one.

@@ -1,14 +1,18 @@
 // Field diagnostics (node tech dumps): a generation request starts a job, and
 // the job's file is ready after a few download-status polls, written as a
-// real archive into the field-diagnostics directory.
+// real archive into the field-diagnostics directory. The archive holds the
+// node's facts, its syslog and its links as seen from the node.
 #include <cctype>
 #include <fstream>
+#include <vector>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "common/json_text.hpp"
 #include "sim/controller.hpp"
 #include "sim/json_reply.hpp"
+#include "sim/mesh.hpp"
 #include "sim/tar_gz.hpp"
 
 namespace dravik::sim {
@@ -27,6 +31,36 @@
   return out;
 }
 
+// One link as seen from the node a dump is about, whichever end of the link
+// that node is. It refers into the mesh, so it must not outlive a change there.
+struct LinkEnd {
+  const Link* link;
+  std::string_view localMac;
+  std::string_view peer;
+  std::string_view peerMac;
+  int peerStatus;
+};
+
+std::vector<LinkEnd> linkEnds(const Mesh& mesh, std::size_t nodeIndex) {
+  const Node& node = mesh.Nodes()[nodeIndex];
+  std::vector<LinkEnd> ends;
+  for (const std::size_t i : mesh.LinksOf(nodeIndex)) {
+    const Link& link = mesh.Links()[i];
+    const bool aSide = link.aNodeName == node.name;
+    const std::string& peer = aSide ? link.zNodeName : link.aNodeName;
+    // A peer the mesh does not know is reported as such; the rest of the link is still worth having.
+    const auto peerIndex = mesh.FindNode(peer);
+    int peerStatus = kStatusUnknown;
+    if (peerIndex >= 0) peerStatus = mesh.Nodes()[static_cast<std::size_t>(peerIndex)].status;
+    ends.push_back({.link = &link,
+                    .localMac = aSide ? link.aNodeMac : link.zNodeMac,
+                    .peer = peer,
+                    .peerMac = aSide ? link.zNodeMac : link.aNodeMac,
+                    .peerStatus = peerStatus});
+  }
+  return ends;
+}
+
 Reply generateAnswer(bool success, std::string_view filename, std::string_view error) {
   return JsonReply(json::object{{"success", success}, {"filename", filename}, {"error", error}});
 }
@@ -35,12 +69,30 @@
   return JsonReply(json::object{{"success", success}, {"path", path}, {"message", message}});
 }
 
-std::string syslog(const Node& node, std::int64_t now) {
+json::array linksJson(const std::vector<LinkEnd>& ends) {
+  json::array out;
+  for (const LinkEnd& end : ends)
+    out.push_back(json::object{{"name", std::string_view(end.link->name)},
+                               {"linkType", end.link->linkType},
+                               {"localMac", end.localMac},
+                               {"peer", end.peer},
+                               {"peerMac", end.peerMac},
+                               {"peerStatus", end.peerStatus},
+                               {"alive", end.link->isAlive},
+                               {"linkupAttempts", end.link->linkupAttempts}});
+  return out;
+}
+
+std::string syslog(const Node& node, const std::vector<LinkEnd>& ends, std::int64_t now) {
   std::string text;
   // Twenty lines one second apart, stamped from now - 20 to now - 1.
   for (int i = 0; i < 20; ++i)
     text += fmt::format("{} {} minion[{}]: heartbeat {} status {}\n", now - 20 + i, node.name, 1000 + i, i,
                         static_cast<int>(node.status));
+  // Then one line per link, stamped now so that the log stays in time order.
+  for (const LinkEnd& end : ends)
+    text += fmt::format("{} {} minion[1020]: link {} to {} is {}, {} linkup attempts\n", now, node.name,
+                        end.link->name, end.peer, end.link->isAlive ? "up" : "down", end.link->linkupAttempts);
   return text;
 }
 
@@ -81,15 +133,22 @@
   if (++job.polls < fieldDiagPolls_) return downloadAnswer(true, "", "Generation in progress");
 
   // The job holds the node's name, so the node is looked up again and the archive shows its state
-  // at this poll, not at the request.
+  // at this poll, not at the request. The same goes for its links and their peers.
   const auto nodeIndex = mesh_.FindNode(job.node);
   if (nodeIndex < 0) return downloadAnswer(false, "", fmt::format("Node {} not found", job.node));
-  const Node& node = mesh_.Nodes()[static_cast<std::size_t>(nodeIndex)];
+  const auto index = static_cast<std::size_t>(nodeIndex);
+  const Node& node = mesh_.Nodes()[index];
+  const std::vector<LinkEnd> ends = linkEnds(mesh_, index);
   const std::int64_t now = NowSeconds();
   auto info = ToJson(NodeJson(node), {.indent = true});
   if (!info) return downloadAnswer(false, "", info.error().Message());
+  auto links = ToJson(linksJson(ends), {.indent = true});
+  if (!links) return downloadAnswer(false, "", links.error().Message());
+  const std::string dir = fileSafe(node.name);
   const std::string archive = TarGz(
-      {{fileSafe(node.name) + "/node.json", *info + "\n"}, {fileSafe(node.name) + "/syslog.txt", syslog(node, now)}},
+      {{dir + "/node.json", *info + "\n"},
+       {dir + "/syslog.txt", syslog(node, ends, now)},
+       {dir + "/links.json", *links + "\n"}},
       now);
   const std::filesystem::path path = fieldDiagDir_ / it->first;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
